mkmain can only build main.t and write it. Nobody can ask whether a main.t that already exists still matches the sources without writing another file and comparing the two by hand. A stale workbook matters because every return starts from it.

Please add a `--check main.t` option, used in place of `--out`, that:
- builds the workbook from the sources and writes nothing;
- exits with 0 and says so when the named file is identical;
- exits with 1 and a message on the standard error when the file differs or cannot be read.

Combining `--check` with `--out` or `--xls` is a usage error. Ordinary builds stay as they are.

Today the tool has one way to run. The usage test refuses the command line when `src` or `out` is empty or when `argc` is even, and a successful encode goes straight into `tpl::WriteWholeFile(out, bytes, &error)`. Encoding and writing sit in one condition, so the fresh bytes have no use except to replace whatever is at `out`. To find out whether a main.t is current, a person has to build to a second path and compare the files with another program.

The comparison itself is sound because the build is meant to be reproducible. The engine session of the template tools runs on a fixed clock and in UTC so that the same sources give the same bytes, and it takes the date from SOURCE_DATE_EPOCH when that is set. A byte comparison is therefore the right test, with one condition: the check must run with the same SOURCE_DATE_EPOCH as the build of the file being checked. A user cannot guess that from a "differs" message, so I put it in the comment at the top.

I considered reading the existing file back into a book and comparing sheets, since that could name the page that changed. It would need a definition of equality for cells, formats, names and page setup, and anything left out of it would let a stale file pass. Comparing the encoded bytes covers whatever the file stores. I also considered making `--out` skip the write when the bytes are equal, but that still replaces a stale file and does not tell the caller that it was stale.

The option takes a path, as `--src`, `--out` and `--xls` do, because the argument loop reads names and values in pairs. A bare flag would upset both the loop and the `argc % 2 == 0` test. The usage test then requires exactly one of `out` and `check`, which `out.empty() == check.empty()` expresses: it is true when both are missing and when both are given. `--xls` together with `--check` is refused too, because a check that promises to write nothing cannot honour a request for a second output file.

In the last step I separate encoding from writing. If the encode succeeds and `check` is set, the result of the comparison becomes the exit code before `WriteWholeFile` is reached. If the encode fails, both modes fall into the existing error branch, which prints the engine's reason and returns 1. Without `--check` the order is still encode, then write, with the same message on failure.

The comparison goes into a small function, `CheckBuilt`, which uses the `ReadWholeFile` overload for bytes. A file that cannot be read and a file that differs get different messages, because the first is often just a wrong path. Both return 1, while 2 remains the code for a bad command line. For a difference I print both sizes but no offset: the template layout is scrambled, so the position of the first differing byte would not lead anyone to a sheet or a cell.

Take `mkmain --src src --check main.t`. At present `--check` is an unknown name, so the loop clears `src`, the usage text appears and the exit code is 2. With the option in place, a main.t holding exactly the encoded bytes gives `main.t: up to date` and 0. If the file holds 900 bytes and the sources give 1000, the message on the standard error names both numbers and the exit code is 1. With `--src src --out main.t`, `check` is empty and the run goes on to write as it does now.

A test should build a main.t and check it straight away, expecting 0, which also pins down the reproducibility that the option relies on. It should then change one byte without changing the length and expect 1 with the file left untouched, and name a missing path and expect 1 with no file created. The usage cases are `--check` with `--out`, `--check` with `--xls`, and neither `--out` nor `--check`, each expecting 2.

@@ -5,8 +5,11 @@
 // the form fills from its template. The tax facts of facts/ fill the facts
 // block of "Ref", each cell behind its workbook name.
 //   mkmain --src DIR --out main.t [--xls main.xls]
-// Prints the sheet count; errors go to the standard error and nothing is
-// written then.
+//   mkmain --src DIR --check main.t
+// --out prints the sheet count. --check writes no file: it fails unless
+// main.t holds exactly the bytes the sources give now (SOURCE_DATE_EPOCH
+// must be what it was when main.t was built). Errors go to the standard
+// error and nothing is written then.
 #include "tools/mkdata/facts_table.h"
 #include "tools/tplc/template_compiler.h"
 #include "tools/tplc/tpl_file.h"
@@ -16,9 +19,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Compares the file at `path` with the bytes just built; the exit code.
+int CheckBuilt(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> built;
+    if (!tpl::ReadWholeFile(path, built)) {
+        std::fprintf(stderr, "mkmain: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (built != bytes) {
+        std::fprintf(stderr, "mkmain: %s is out of date (it has %zu bytes, the sources give %zu)\n",
+                     path.c_str(), built.size(), bytes.size());
+        return 1;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    std::string src, out, xls;
+    std::string src, out, xls, check;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--src")
@@ -27,11 +51,17 @@
             out = argv[i + 1];
         else if (arg == "--xls")
             xls = argv[i + 1];
+        else if (arg == "--check")
+            check = argv[i + 1];
         else
             src.clear();
     }
-    if (src.empty() || out.empty() || argc % 2 == 0) {
-        std::fputs("usage: mkmain --src DIR --out main.t [--xls main.xls]\n", stderr);
+    // Either --out or --check; a check writes nothing, so it takes no --xls.
+    if (src.empty() || out.empty() == check.empty() || (!check.empty() && !xls.empty()) ||
+        argc % 2 == 0) {
+        std::fputs("usage: mkmain --src DIR --out main.t [--xls main.xls]\n"
+                   "       mkmain --src DIR --check main.t\n",
+                   stderr);
         return 2;
     }
     tpl::EngineSession engine;
@@ -55,7 +85,10 @@
     }
     std::string error;
     std::vector<unsigned char> bytes;
-    if (!tpl::EncodeTemplate(*book, bytes, &error) || !tpl::WriteWholeFile(out, bytes, &error)) {
+    const bool encoded = tpl::EncodeTemplate(*book, bytes, &error);
+    if (encoded && !check.empty())
+        return CheckBuilt(check, bytes);
+    if (!encoded || !tpl::WriteWholeFile(out, bytes, &error)) {
         std::fprintf(stderr, "mkmain: %s\n", error.c_str());
         return 1;
     }
